The parallel driver promises to process a file's blocks on `workers` threads. With more than one worker it starts one thread more than that, and the surplus thread only waits for its turn. Also, when a write failure or a worker error stops a file, the blocks still in flight are computed to the end although their output is thrown away, so the host waits for nothing. Use no more than `workers` compute threads, and let such leftover blocks end promptly. Output bytes, clicks, outcomes and the order of observer calls must stay as they are, including the failure when a thread cannot be started.

The present design ties three things together in `TProcThread`: the engine, the results of one block, and a thread with its own mutex and condition variable. `MakeWorkers` creates `workers + 1` of these when `workers` is above one, because a finished worker should be able to go on while the oldest block still runs. That extra engine is useful. The extra thread is not, but it comes along because every slot starts its own thread on first use.

To keep the surplus thread from computing, there is `TComputeGate`. Each block gets a ticket, and `Enter` blocks until `ticket < finished_ + workers_`. So the code first creates one thread too many and then needs a second synchronisation object to hold it back. The number of computations is right, but the number of threads is not, while the declaration of `ProcessFileParallelTo` speaks of `workers` threads.

The second weakness is at the end of the road. When `ResolveBlock` returns false, the loop breaks, and the driver then waits for every slot. The only thing that makes a block stop early is `checkCancel`, and it looks at `cancel_` alone. That flag belongs to the host and is not set by a write failure or a worker error. The remaining blocks therefore run through their whole computation, and nobody resolves them afterwards.

Both problems have the same root: no object owns the set of blocks in flight. I therefore split the roles. A slot keeps the engine, the inputs and the results of one block, and a small pool owns the threads, the queue and the lock. With exactly `workers` threads taking blocks from a first-in, first-out queue, the limit on simultaneous blocks follows from the number of threads, and the gate with its tickets can go.

The start order stays equivalent. Take `workers` = 3, which gives four slots. Today four threads start, the blocks hold tickets 0 to 3, and ticket 3 waits in `Enter` until `finished_` is 1. With the pool, three threads start and take the first three blocks, and the fourth block stays in the queue until one of them is free. In both cases the fourth block begins when any of the first three ends. With `workers` = 1 there is one slot and one thread before and after.

I could keep the gate and merely add an abandon flag to it. That would cure the wait after a failure but leave the parked thread and the double handshake through gate and slot. Dropping the extra slot instead would fix the thread count, but then a finished worker would idle whenever the oldest block is slow, which is exactly what the extra slot prevents. The pool keeps the slot count and removes only the thread.

An engine is then no longer bound to one thread for the whole file, since consecutive blocks in the same slot may be computed by different pool threads. The engine's contract allows this: it asks that the driving thread and the worker never overlap. The `Busy` flag, changed and read under the pool's lock, guarantees that and also publishes the slot's contents in both directions. The driver fills a slot before handing it over and reads its results only after `WaitFor` reports that the block has ended.

Abandoning has two halves. Blocks still in the queue are taken out and marked as ended, so they never start. Blocks already computing see an atomic flag in the same check that looks for a cancel, and they leave through `TCancelled`, which `ComputeBlock` already swallows. I do not reuse the host's `cancel` flag for this: it is const here, and setting it would turn a failure into a cancellation.

Consider a write failure on the first block with three workers. Today the driver breaks out of the loop and then waits until the three other blocks have been analysed and repaired completely. With the new code it calls `Abandon` first, so a queued block ends at once and a running one ends at its next check, which the frame handler makes for every analysed frame. The driver still calls `Idle` while it waits, so a host stays responsive during that short time.

Abandoning cannot change a result, because it happens only after the loop has been left. If the loop ends normally, the ring is empty and nothing is in flight, so the call has no effect. If it ends early, the blocks that are cut short are ones that are never resolved, so their repairs and extracts would not have been reported anyway. The failure itself has already been recorded by the step that returned false.

A failure to create a thread needs care. Today the slot catches the exception, stores `BlockErrorText` for the block, clears `busy_` and leaves the gate. I keep that contract: the pool starts a thread while it has fewer than `workers`, and if this throws, the block gets the same error text and is never queued. I considered going on with the threads that already run, but that would change how such a file ends, and nobody asks for it here. The one difference is that the surplus thread can no longer be the one that fails.

Lifetime matters as well. Pool threads use the slots, so the pool is declared after them and is destroyed first if an observer throws. On the ordinary path I stop the pool explicitly before `slots.clear()` and `run.Finish()`, so that all threads are joined before the files are finished, as is the case now. `Stop` clears the thread list, so the destructor may call it again without harm. It also abandons first, which keeps an unwinding driver from sitting through whole blocks.

The queue is a vector reserved for the number of slots. A slot is never queued twice, so handing over a block does not allocate once the threads exist. A single condition variable for finished blocks is enough, because only the driving thread ever waits on it. It may wake for a block other than the one it wants, but the predicate on that slot's `Busy` makes it wait again within the same time limit.

Tests should pin down that output bytes, click lists and outcomes agree between one worker and several. Beyond that, a test can make the first block's write fail on a file with several blocks and check that the road still ends as a run failure with the output removed. A test that counts the process's threads from `Idle` with three workers should find at most three more than before the call, where the present code reaches four.

@@ -25,39 +25,10 @@
   int32_t ClickPosition = 0;  // candidate position, block frame
 };
 
-// Lets at most `workers` blocks compute at once, in the order they were handed out: a block may
-// start once fewer than `workers` of the blocks before it are still computing. There is one slot
-// more than workers, so that a worker whose block is done can go on with the next one while the
-// oldest block, which the writer waits for, still runs.
-class TComputeGate {
- public:
-  explicit TComputeGate(int workers) : workers_(workers) {}
-
-  int64_t NextTicket() { return nextTicket_++; }  // driving thread, in dispatch order
-
-  void Enter(int64_t ticket) {
-    std::unique_lock lock(mutex_);
-    open_.wait(lock, [&] { return ticket < finished_ + workers_; });
-  }
-  void Leave() {
-    {
-      std::lock_guard lock(mutex_);
-      ++finished_;
-    }
-    open_.notify_all();
-  }
-
- private:
-  const int workers_;
-  int64_t nextTicket_ = 0;
-  std::mutex mutex_;
-  std::condition_variable open_;
-  int64_t finished_ = 0;
-};
-
-// The worker of one block in flight: its engine, its own thread, and what the block left behind. It
-// takes the next block once the driver has resolved its last one.
-class TProcThread {
+// One block in flight: its engine, what the driver loaded, and what the block left behind. The driver
+// fills it, a thread of the pool computes it, and the driver resolves it before it loads the next one;
+// the pool's lock hands it over both ways.
+class TBlockSlot {
  public:
   TClickEngine Engine;
 
@@ -72,10 +43,11 @@
   TClickExtract Extract;  // the click kept on the host's request; valid when HasExtract
   bool HasExtract = false;
 
+  bool Busy = false;  // handed to the pool and not ended yet; under the pool's lock
+
   // extractRequest: the host's request flag (ExtractRequest), or null when it wants no extracts.
-  TProcThread(const TWavRecord& format, const std::atomic<bool>& cancel, TComputeGate& gate,
-             std::atomic<bool>* extractRequest)
-      : format_(format), cancel_(cancel), gate_(gate), extractRequest_(extractRequest) {}
+  TBlockSlot(const TWavRecord& format, const std::atomic<bool>& cancel, std::atomic<bool>* extractRequest)
+      : format_(format), cancel_(cancel), extractRequest_(extractRequest) {}
 
   // After InitEngine: room for a kept click, so that keeping one does not allocate.
   void ReserveExtract() {
@@ -84,71 +56,20 @@
     Extract.Trace.reserve(regionFrames);
     Extract.Repaired.reserve(regionFrames);
   }
-  TProcThread(const TProcThread&) = delete;
-  TProcThread& operator=(const TProcThread&) = delete;
-  ~TProcThread() {
-    {
-      std::lock_guard lock(mutex_);
-      quit_ = true;
-    }
-    wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
-  }
-
-  // Hands the loaded block to the slot's thread (started on first use); ticket: the block's place
-  // in the gate's order.
-  void Start(int64_t ticket) {
-    {
-      std::lock_guard lock(mutex_);
-      busy_ = true;
-      ticket_ = ticket;
-    }
-    if (!thread_.joinable()) {
-      try {
-        thread_ = std::thread([this] { Loop(); });
-      } catch (const std::exception& e) {
-        // No thread to be had (memory or the thread limit): the block fails like a worker error,
-        // so that the output is discarded instead of the program ending mid-file.
-        std::lock_guard lock(mutex_);
-        SetError(e.what());
-        busy_ = false;
-        gate_.Leave();  // the block's turn is over
-        return;
-      }
-    }
-    wake_.notify_all();
-  }
-
-  // Waits up to ms milliseconds for the block; true when it has ended.
-  bool WaitFor(int ms) {
-    std::unique_lock lock(mutex_);
-    return wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !busy_; });
-  }
-
- private:
-  void Loop() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return busy_ || quit_; });
-      if (quit_) return;
-      const int64_t ticket = ticket_;
-      lock.unlock();
-      gate_.Enter(ticket);
-      Execute();
-      gate_.Leave();
-      lock.lock();
-      busy_ = false;
-      wake_.notify_all();
-    }
-  }
-
-  void Execute() {
+  TBlockSlot(const TBlockSlot&) = delete;
+  TBlockSlot& operator=(const TBlockSlot&) = delete;
+
+  // The block fails like a worker error, without having been computed.
+  void SetError(const char* message) { ErrorText = BlockErrorText(message, Position); }
+
+  // Computes the loaded block on the calling thread. `abandon`, once set, ends it as a cancel does.
+  void Execute(const std::atomic<bool>& abandon) {
     Repairs.clear();
     ErrorText.clear();
     HasExtract = false;
     if (!ReadError.empty()) return;
-    auto checkCancel = [this] {
-      if (cancel_.load(std::memory_order_relaxed)) throw TCancelled{};
+    auto checkCancel = [this, &abandon] {
+      if (cancel_.load(std::memory_order_relaxed) || abandon.load(std::memory_order_relaxed)) throw TCancelled{};
     };
     TBlockHandlers handlers;
     handlers.OnFrame = [&](int32_t, bool) { checkCancel(); };
@@ -168,6 +89,7 @@
     ErrorText = ComputeBlock(Engine, format_, Position, handlers, kMaxPasses, clicks, passes);
   }
 
+ private:
   // A click the host asked for: its region's samples as they were before the repair, the detection
   // trace over the region, and the repaired span with the untouched sample on either side. A later
   // kept click of the same block replaces an earlier one.
@@ -187,18 +109,93 @@
     HasExtract = true;
   }
 
-  void SetError(const char* message) { ErrorText = BlockErrorText(message, Position); }
-
   const TWavRecord& format_;
   const std::atomic<bool>& cancel_;
-  TComputeGate& gate_;
   std::atomic<bool>* const extractRequest_;
-  int64_t ticket_ = 0;
+};
+
+// The threads of one file, at most `workers`: they compute the blocks in the order they were handed
+// out, each thread taking the next one as soon as its last is done. The slots must outlive the pool.
+// Every public member is for the driving thread.
+class TComputePool {
+ public:
+  TComputePool(int workers, size_t slotCount) : workers_(static_cast<size_t>(workers)) {
+    queue_.reserve(slotCount);  // a slot is queued at most once
+  }
+  TComputePool(const TComputePool&) = delete;
+  TComputePool& operator=(const TComputePool&) = delete;
+  ~TComputePool() { Stop(); }
+
+  // Hands over a loaded block. The threads are started one by one with the first blocks.
+  void Start(TBlockSlot& slot) {
+    if (threads_.size() < workers_) {
+      try {
+        threads_.emplace_back([this] { Loop(); });
+      } catch (const std::exception& e) {
+        // No thread to be had (memory or the thread limit): the block fails like a worker error,
+        // so that the output is discarded instead of the program ending mid-file.
+        slot.SetError(e.what());
+        return;
+      }
+    }
+    {
+      std::lock_guard lock(mutex_);
+      slot.Busy = true;
+      queue_.push_back(&slot);
+    }
+    queued_.notify_one();
+  }
+
+  // Waits up to ms milliseconds for the slot's block; true when it has ended (or none was started).
+  bool WaitFor(const TBlockSlot& slot, int ms) {
+    std::unique_lock lock(mutex_);
+    return done_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !slot.Busy; });
+  }
+
+  // Nothing needs the blocks in flight any more: the queued ones end here, the computing ones at
+  // their next check. No block may be started afterwards.
+  void Abandon() {
+    abandon_.store(true, std::memory_order_relaxed);
+    std::lock_guard lock(mutex_);
+    for (TBlockSlot* slot : queue_) slot->Busy = false;
+    queue_.clear();
+  }
+
+  // Abandons what is in flight and joins the threads.
+  void Stop() {
+    Abandon();
+    {
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+    }
+    queued_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      queued_.wait(lock, [this] { return quit_ || !queue_.empty(); });
+      if (quit_) return;
+      TBlockSlot& slot = *queue_.front();
+      queue_.erase(queue_.begin());
+      lock.unlock();
+      slot.Execute(abandon_);
+      lock.lock();
+      slot.Busy = false;
+      done_.notify_one();  // only the driving thread waits
+    }
+  }
+
+  const size_t workers_;
+  std::vector<std::thread> threads_;  // driving thread only
+  std::atomic<bool> abandon_{false};
   std::mutex mutex_;
-  std::condition_variable wake_;
-  bool busy_ = false;
+  std::condition_variable queued_, done_;
+  std::vector<TBlockSlot*> queue_;  // not begun yet, oldest first
   bool quit_ = false;
-  std::thread thread_;
 };
 
 }  // namespace
@@ -222,15 +219,16 @@
 
 namespace {
 
-using TWorkers = std::vector<std::unique_ptr<TProcThread>>;
-
-// One engine per block in flight, each set up for the file. False (the status set) when one cannot
-// be had.
-bool MakeWorkers(TFileRun& run, int workers, const std::atomic<bool>& cancel, TComputeGate& gate,
-                 std::atomic<bool>* extractRequest, TWorkers& slots) {
+using TSlots = std::vector<std::unique_ptr<TBlockSlot>>;
+
+// One engine per block in flight, each set up for the file. There is one slot more than workers, so
+// that a worker whose block is done can go on with the next one while the oldest block, which the
+// writer waits for, still runs. False (the status set) when an engine cannot be had.
+bool MakeSlots(TFileRun& run, int workers, const std::atomic<bool>& cancel,
+               std::atomic<bool>* extractRequest, TSlots& slots) {
   const int slotCount = workers > 1 ? workers + 1 : 1;
   for (int i = 0; i < slotCount; ++i) {
-    slots.push_back(std::make_unique<TProcThread>(run.Input(), cancel, gate, extractRequest));
+    slots.push_back(std::make_unique<TBlockSlot>(run.Input(), cancel, extractRequest));
     if (!run.InitEngine(slots.back()->Engine)) return false;
     slots.back()->Repairs.reserve(256);
     if (extractRequest) slots.back()->ReserveExtract();
@@ -238,27 +236,27 @@
   return true;
 }
 
-// Hands blocks to free workers in file order, reading each on the calling thread. Block positions
-// depend only on the sizes, so blocks are read ahead of the WriteSkip chain.
+// Loads blocks into free slots in file order, reading each on the calling thread, and hands them to
+// the pool. Block positions depend only on the sizes, so blocks are read ahead of the WriteSkip chain.
 class TDispatcher {
  public:
   struct TInFlight {
-    TProcThread* Slot;
+    TBlockSlot* Slot;
     int64_t MoveBack;
   };
 
-  TDispatcher(TWorkers& slots, const TBlockPlan& plan, TWavRecord& input, TComputeGate& gate,
+  TDispatcher(TSlots& slots, const TBlockPlan& plan, TWavRecord& input, TComputePool& pool,
               const std::atomic<bool>& cancel)
-      : slots_(slots), plan_(plan), input_(input), gate_(gate), cancel_(cancel), next_(plan.First()) {
+      : slots_(slots), plan_(plan), input_(input), pool_(pool), cancel_(cancel), next_(plan.First()) {
     ring_.reserve(slots.size());
   }
 
-  // Blocks in flight, oldest first; at most one per worker.
+  // Blocks in flight, oldest first; at most one per slot.
   std::vector<TInFlight>& Ring() { return ring_; }
 
   void Dispatch() {
     while (!allDispatched_ && ring_.size() < slots_.size() && !cancel_.load()) {
-      TProcThread& slot = *slots_[nextSlot_];
+      TBlockSlot& slot = *slots_[nextSlot_];
       nextSlot_ = (nextSlot_ + 1) % slots_.size();
       slot.Position = next_.Position;
       // A read failure is reported when the block's turn comes, after the blocks before it.
@@ -269,7 +267,7 @@
         slot.ReadError.clear();
       }
       ring_.push_back({&slot, next_.MoveBack});
-      slot.Start(gate_.NextTicket());
+      pool_.Start(slot);
       if (!slot.ReadError.empty()) {
         allDispatched_ = true;  // nothing after an unreadable block is needed
         break;
@@ -282,10 +280,10 @@
   }
 
  private:
-  TWorkers& slots_;
+  TSlots& slots_;
   const TBlockPlan& plan_;
   TWavRecord& input_;
-  TComputeGate& gate_;
+  TComputePool& pool_;
   const std::atomic<bool>& cancel_;
   TBlock next_;
   bool allDispatched_ = false;
@@ -295,7 +293,7 @@
 
 // A computed block in file order: its clicks counted against the WriteSkip it gets (the previous
 // block's last repair), reported and written. False when the road stops here.
-bool ResolveBlock(TFileRun& run, TDriverObserver& observer, TProcThread& slot, int64_t writeSkip) {
+bool ResolveBlock(TFileRun& run, TDriverObserver& observer, TBlockSlot& slot, int64_t writeSkip) {
   if (!slot.ReadError.empty()) {
     run.ReadFailed(slot.ReadError, slot.ReadErrorNumber);
     return false;
@@ -319,25 +317,26 @@
   TFileRun run(inputPath, outputPath, observer, cancel, engine);
   if (!run.Open()) return run.Result();
 
-  // Slots are destroyed (their threads joined) before the files are closed.
-  TComputeGate gate(std::max(workers, 1));
-  TWorkers slots;
-  if (!MakeWorkers(run, std::max(workers, 1), cancel, gate, observer.ExtractRequest(), slots)) {
+  // The pool's threads are joined, then the slots destroyed, before the files are closed.
+  const int workerCount = std::max(workers, 1);
+  TSlots slots;
+  if (!MakeSlots(run, workerCount, cancel, observer.ExtractRequest(), slots)) {
     slots.clear();
     return run.FailSetUp();
   }
   run.StartBlocks();
 
   const TBlockPlan plan(run.NumFrames(), slots[0]->Engine.BlockFrames(), slots[0]->Engine.OverlapFrames());
-  TDispatcher dispatcher(slots, plan, run.Input(), gate, cancel);
+  TComputePool pool(workerCount, slots.size());
+  TDispatcher dispatcher(slots, plan, run.Input(), pool, cancel);
   auto& ring = dispatcher.Ring();
   int64_t writeSkip = 0;
   dispatcher.Dispatch();
   while (!ring.empty()) {
-    TProcThread& slot = *ring.front().Slot;
+    TBlockSlot& slot = *ring.front().Slot;
     writeSkip += ring.front().MoveBack;
     observer.Progress(static_cast<uint32_t>(slot.Position));
-    while (!slot.WaitFor(10)) observer.Idle();
+    while (!pool.WaitFor(slot, 10)) observer.Idle();
     ring.erase(ring.begin());
     if (!ResolveBlock(run, observer, slot, writeSkip)) break;
     writeSkip = plan.CarriedWriteSkip(slot.Engine.LastRepaired());
@@ -349,9 +348,12 @@
     observer.Idle();
     run.ShowEstimate(ring.front().Slot->Position);
   }
-  // Blocks still in flight after a failure end before their engines go.
+  // Blocks still in flight after a failure are of no use: they are cut short, and end before their
+  // engines go.
+  pool.Abandon();
   for (const auto& s : slots)
-    while (!s->WaitFor(10)) observer.Idle();
+    while (!pool.WaitFor(*s, 10)) observer.Idle();
+  pool.Stop();
   slots.clear();
   return run.Finish();
 }
